The test host handles the messages between a test and the plug-in with the same low-level code written out in several functions. Sequence headers, event assembly, the room left in a port buffer, the notify log's record format and the worker queues' slot handling are each spelled out by hand in more than one place. A change to any of these layouts has to be repeated exactly, and a slip would look like a plug-in fault. State each layout once and have the existing functions share it. What tests send and receive must stay the same, including what happens when something does not fit.

This code is the host half of the LV2 tests, so its main duty is to move bytes faithfully. When it lays out an atom wrongly, a test fails in a way that points at the plug-in. That is why I care about how many places know each layout, even though I see no wrong result in the present code.

The sequence header is written twice. emptySequence sets the type, size, unit and pad for the control input and the notify output. process then writes the same four fields by hand for the MIDI input, because it already has sequenceType mapped outside its loop. Nothing ties the two versions together.

Events are also assembled in two ways. queueMessage builds a zeroed std::vector<uint8_t>, works out where the atom starts by subtracting sizeof(LV2_Atom) from sizeof(LV2_Atom_Event), copies the atom there and casts the result back to an event. process declares a local struct with an LV2_Atom_Event and eight data bytes, and sets body.size to 3 so that only three of those bytes count. Both then call lv2_atom_sequence_append_event with a capacity computed from a constant, kMessageBytes in one case and kSequenceBytes in the other. Choosing the wrong constant would compile without complaint.

The notify log has a writer and a reader in different functions. runOnce stores a length, then the atom, using the literal 4 in each calculation, and takeNotifications uses the same literal to walk the records. The worker queues repeat themselves too: schedule and respond have the same body apart from the array and the counter they use.

I want one owner for each of the three layouts. SequenceView covers a port buffer seen as an atom:Sequence, AtomLog covers the length-prefixed records, and enqueue covers the fixed worker slots. They can all live in the anonymous namespace. The members stay as they are, so the class declaration does not have to change. SequenceView and AtomLog only hold references to existing members and are created where they are needed.

The obvious smaller step is to let process call emptySequence and stop there. That removes one duplicate but leaves the two event builders, the two capacity calculations and the split log format. Turning sequence_, control_ and notify_ into objects with their own type would be tidier still, but it would change the class's private members in the header for no gain to the tests.

In SequenceView the capacity comes from the vector's own length, less the atom header. For control_ and notify_, which are allocated as kMessageBytes / sizeof(uint64_t) words, that equals the kMessageBytes - sizeof(LV2_Atom) used today. For the MIDI buffer it should equal kSequenceBytes - sizeof(LV2_Atom), since that constant is probably its allocation size as well. clear writes an input without events and offer announces the whole room of an output, so callers no longer pass a raw size whose meaning depends on the port's direction.

append writes the event straight into the sequence: eight bytes of time stamp, then the atom. I keep the library's rule for room, which compares the free space with the unpadded event size and then advances by the padded size. Take the note at frame 700 with runs of 512. Today process sets the time to 188 and the library appends 16 + 3 = 19 bytes, padded to 24, so the sequence's size goes from 8 to 32. The new lines pass an atom of 8 + 3 = 11 bytes, append adds the 8-byte time stamp, and the result is again 19 bytes, padded to 24, and a size of 32.

queueMessage needs one more check, because the library takes the length from the atom's own size field while append uses the size argument. The argument is meant to be the length of a whole atom, and both the bundle test and the UI host pass the length of the byte vector they built, so the two agree. Trailing padding is harmless as well. An atom with a 13-byte body is 21 bytes long, and a caller may pass it as 24. The library path advances by 29 padded to 32, and append advances by 32 directly. The temporary vector also goes away, so queueing a message no longer allocates.

An event that does not fit is dropped today, because the null answer from the library is ignored. I keep that, since changing it would alter what callers get, and append simply leaves the sequence untouched. The new comment says so, which makes the rule easier to find than an ignored return value.

setSequence and setControlSequence share assign, which zeroes the buffer and copies at most kSequenceBytes. The limit has to stay even for the control buffer, although that buffer has kMessageBytes of room, because the interface promises at most 64 KB for both. The bytes must also stay exactly as given. Tests use these functions to hand over sequences of their own making, so assign must not repair or inspect the header.

For the log, AtomLog::append keeps the present bound: a record is refused only when it would pass the end of notified_. An atom with a 16-byte body still takes 4 + 8 + 16 = 28 bytes, and take returns it as a vector of 24 bytes. runOnce still stops at the first event that does not fit, so the remaining events of that run are not kept, and the decision to stop stays visible in runOnce. Appending still writes into storage sized in advance, which matters because a run should not allocate on the host's side.

enqueue is a template because Request is private to the class. The function deduces the slot type and the array length from the member it is given, so it never has to name either. A request of 60 bytes is still accepted and one of 61 is still refused with LV2_WORKER_ERR_NO_SPACE, since the limit is still the size of the slot's bytes array. The number of slots is now read from the array itself instead of kQueueLength, which is the same value as long as the arrays are declared with it.

The existing tests already exercise most of these paths: they send notes and ready-made sequences, queue messages, expect a count of 2 from runWorker and read notifications back. If I were to pin down more, I would check two messages queued before one run for their order, a note in the second run for its relative frame, and a second takeNotifications call for an empty answer. All three should hold before and after this work, which is the point of it.

@@ -5,7 +5,9 @@
  * through runOnce, which delivers pending worker responses, resets the notify output, runs,
  * empties the control input and appends notify events to a byte log. Worker requests wait in fixed
  * arrays until runWorker performs them, and their responses wait for the next run. save and
- * restore move control values through static callbacks that look ports up by symbol.
+ * restore move control values through static callbacks that look ports up by symbol. The layouts
+ * of the atom sequences, the notify log and the worker queues are each stated once, in the helpers
+ * of the anonymous namespace.
  */
 #include "tests/lv2/Lv2Instance.h"
 
@@ -31,16 +33,104 @@
 // a 4-byte length in front.
 constexpr std::size_t kNotifiedBytes = 4 * 1024 * 1024;
 
-// Writes an atom:Sequence header in place, where `size` is the body size:
-// sizeof(LV2_Atom_Sequence_Body) makes an empty input, and a whole capacity offers an output its
-// room. The buffers are uint64_t vectors so the header and events keep the 8-byte alignment atoms
-// need.
-void emptySequence(std::vector<uint64_t>& buffer, UridMap& urids, uint32_t size) {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-    sequence->atom.type = urids.map(LV2_ATOM__Sequence);
-    sequence->atom.size = size;
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
+// A port buffer seen as the atom:Sequence it holds, made where it is needed. The buffers are
+// uint64_t vectors so the header and events keep the 8-byte alignment atoms need.
+class SequenceView {
+public:
+    explicit SequenceView(std::vector<uint64_t>& words) : words_(words) {}
+
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words_.data()); }
+
+    // An input without events.
+    void clear(LV2_URID sequenceType) { writeHeader(sequenceType, sizeof(LV2_Atom_Sequence_Body)); }
+
+    // An output before a run: the size tells the plug-in how much room it has.
+    void offer(LV2_URID sequenceType) { writeHeader(sequenceType, capacity()); }
+
+    // Takes a ready-made sequence byte for byte. Zeroing first leaves nothing of an earlier, longer
+    // one; at most kSequenceBytes are copied, even when the buffer is larger.
+    void assign(const std::vector<uint8_t>& bytes) {
+        std::fill(words_.begin(), words_.end(), 0);
+        std::memcpy(words_.data(), bytes.data(), std::min(bytes.size(), kSequenceBytes));
+    }
+
+    // Appends a whole atom of `size` bytes, header included, as an event at `frames`. An event that
+    // does not fit is dropped and leaves the sequence as it was.
+    void append(int64_t frames, const void* atom, uint32_t size) {
+        const uint32_t bytes = static_cast<uint32_t>(sizeof(frames)) + size;
+        LV2_Atom_Sequence* target = sequence();
+        if (capacity() - target->atom.size < bytes) return;
+        auto* end = reinterpret_cast<uint8_t*>(lv2_atom_sequence_end(&target->body, target->atom.size));
+        std::memcpy(end, &frames, sizeof(frames));
+        std::memcpy(end + sizeof(frames), atom, size);
+        target->atom.size += lv2_atom_pad_size(bytes);
+    }
+
+private:
+    // The largest body: the buffer less the sequence's own atom header.
+    uint32_t capacity() const {
+        return static_cast<uint32_t>(words_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    }
+
+    void writeHeader(LV2_URID sequenceType, uint32_t size) {
+        LV2_Atom_Sequence* target = sequence();
+        target->atom.type = sequenceType;
+        target->atom.size = size;
+        target->body.unit = 0;
+        target->body.pad = 0;
+    }
+
+    std::vector<uint64_t>& words_;
+};
+
+// The notify log. Each record is a 4-byte length, then the whole atom with header and body, so a
+// 16-byte body is stored as 4 + 8 + 16 = 28 bytes. The storage keeps its size, so appending
+// allocates nothing.
+class AtomLog {
+public:
+    AtomLog(std::vector<uint8_t>& storage, std::size_t& used) : storage_(storage), used_(used) {}
+
+    // Answers false, with the log unchanged, when the record would pass the storage's end.
+    bool append(const LV2_Atom* atom) {
+        const std::size_t bytes = sizeof(LV2_Atom) + atom->size;
+        if (used_ + kLengthBytes + bytes > storage_.size()) return false;
+        const auto length = static_cast<uint32_t>(bytes);
+        std::memcpy(storage_.data() + used_, &length, kLengthBytes);
+        std::memcpy(storage_.data() + used_ + kLengthBytes, atom, bytes);
+        used_ += kLengthBytes + bytes;
+        return true;
+    }
+
+    // Answers the atoms in the order they were appended, and empties the log.
+    std::vector<std::vector<uint8_t>> take() {
+        std::vector<std::vector<uint8_t>> atoms;
+        for (std::size_t at = 0; at < used_;) {
+            uint32_t length = 0;
+            std::memcpy(&length, storage_.data() + at, kLengthBytes);
+            const uint8_t* atom = storage_.data() + at + kLengthBytes;
+            atoms.emplace_back(atom, atom + length);
+            at += kLengthBytes + length;
+        }
+        used_ = 0;
+        return atoms;
+    }
+
+private:
+    static constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+
+    std::vector<uint8_t>& storage_;
+    std::size_t& used_;
+};
+
+// Copies a worker message into the next free slot of a fixed queue, for requests and responses
+// alike; a full queue or a body larger than a slot refuses it.
+template <typename Slot, int kSlots>
+LV2_Worker_Status enqueue(Slot (&slots)[kSlots], int& count, uint32_t size, const void* data) {
+    if (count >= kSlots || size > sizeof(Slot::bytes)) return LV2_WORKER_ERR_NO_SPACE;
+    Slot& slot = slots[count++];
+    slot.size = size;
+    std::memcpy(slot.bytes, data, size);
+    return LV2_WORKER_SUCCESS;
 }
 }  // namespace
 
@@ -112,7 +202,7 @@
     notify_.assign(kMessageBytes / sizeof(uint64_t), 0);
     notified_.assign(kNotifiedBytes, 0);
     // The control input starts as an empty sequence, so the first run reads no events.
-    emptySequence(control_, urids_, sizeof(LV2_Atom_Sequence_Body));
+    SequenceView(control_).clear(urids_.map(LV2_ATOM__Sequence));
     // Ports that fall through every test, plain controls among them, are connected to their float
     // in controls_.
     for (uint32_t p = 0; p < ports; ++p) {
@@ -161,46 +251,31 @@
         worker_->work_response(handle(), responses_[i].size, responses_[i].bytes);
     }
     responseCount_ = 0;
-    if (notifyPort_ >= 0) {
-        // The notify output is offered its whole capacity before every run.
-        emptySequence(notify_, urids_, static_cast<uint32_t>(kMessageBytes - sizeof(LV2_Atom)));
-    }
+    const LV2_URID sequenceType = urids_.map(LV2_ATOM__Sequence);
+    // The notify output is offered its whole capacity before every run.
+    if (notifyPort_ >= 0) SequenceView(notify_).offer(sequenceType);
     lilv_instance_run(instance_, frames);
     // Messages reach one run only: after it the control input is empty again, so queueMessage must
     // be called before each run that should carry them.
-    if (controlPort_ >= 0) emptySequence(control_, urids_, sizeof(LV2_Atom_Sequence_Body));
+    if (controlPort_ >= 0) SequenceView(control_).clear(sequenceType);
     if (notifyPort_ >= 0) {
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
+        AtomLog notifications(notified_, notifiedBytes_);
+        const LV2_Atom_Sequence* sequence = SequenceView(notify_).sequence();
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event) {
-            // Each record is a 4-byte length, then the whole atom with header and body, so a
-            // 16-byte body is stored as 4 + 8 + 16 = 28 bytes. An event that would pass the log's
-            // end stops the copy, and it and the rest of that run's events are not kept.
-            const std::size_t bytes = sizeof(LV2_Atom) + event->body.size;
-            if (notifiedBytes_ + 4 + bytes > notified_.size()) break;
-            const auto size = static_cast<uint32_t>(bytes);
-            std::memcpy(notified_.data() + notifiedBytes_, &size, 4);
-            std::memcpy(notified_.data() + notifiedBytes_ + 4, &event->body, bytes);
-            notifiedBytes_ += 4 + bytes;
+            // An event that would pass the log's end stops the copy, and it and the rest of that
+            // run's events are not kept.
+            if (!notifications.append(&event->body)) break;
         }
     }
 }
 
 void Lv2Instance::queueMessage(const void* atom, uint32_t size) {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(control_.data());
-    // The event is a zeroed time stamp followed by the atom, so each queued message is timed at
-    // frame 0 of the next run and keeps its queue order.
-    std::vector<uint8_t> event(sizeof(LV2_Atom_Event) - sizeof(LV2_Atom) + size);
-    std::memcpy(event.data() + sizeof(LV2_Atom_Event) - sizeof(LV2_Atom), atom, size);
-    // The room given is the control buffer less its own atom header.
-    lv2_atom_sequence_append_event(sequence, kMessageBytes - sizeof(LV2_Atom),
-                                   reinterpret_cast<const LV2_Atom_Event*>(event.data()));
+    // Each queued message is timed at frame 0 of the next run and keeps its queue order.
+    SequenceView(control_).append(0, atom, size);
 }
 
 void Lv2Instance::setControlSequence(const std::vector<uint8_t>& sequence) {
-    // Zeroing first leaves nothing of an earlier, longer sequence; at most kSequenceBytes are
-    // copied even though the control buffer is larger.
-    std::fill(control_.begin(), control_.end(), 0);
-    std::memcpy(control_.data(), sequence.data(), std::min(sequence.size(), kSequenceBytes));
+    SequenceView(control_).assign(sequence);
 }
 
 int Lv2Instance::runWorker() {
@@ -215,17 +290,7 @@
 }
 
 std::vector<std::vector<uint8_t>> Lv2Instance::takeNotifications() {
-    std::vector<std::vector<uint8_t>> atoms;
-    // Walks the length-prefixed records written by runOnce, then empties the log.
-    for (std::size_t at = 0; at < notifiedBytes_;) {
-        uint32_t size = 0;
-        std::memcpy(&size, notified_.data() + at, 4);
-        atoms.emplace_back(notified_.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           notified_.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
-        at += 4 + size;
-    }
-    notifiedBytes_ = 0;
-    return atoms;
+    return AtomLog(notified_, notifiedBytes_).take();
 }
 
 // The plug-in's schedule_work copies the request into the next free slot. A request is refused
@@ -233,21 +298,13 @@
 // 60 bytes.
 LV2_Worker_Status Lv2Instance::schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Instance*>(handle);
-    if (self->requestCount_ >= kQueueLength || size > sizeof(Request::bytes)) return LV2_WORKER_ERR_NO_SPACE;
-    Request& r = self->requests_[self->requestCount_++];
-    r.size = size;
-    std::memcpy(r.bytes, data, size);
-    return LV2_WORKER_SUCCESS;
+    return enqueue(self->requests_, self->requestCount_, size, data);
 }
 
 // Works like schedule, for the responses of work calls.
 LV2_Worker_Status Lv2Instance::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Instance*>(handle);
-    if (self->responseCount_ >= kQueueLength || size > sizeof(Request::bytes)) return LV2_WORKER_ERR_NO_SPACE;
-    Request& r = self->responses_[self->responseCount_++];
-    r.size = size;
-    std::memcpy(r.bytes, data, size);
-    return LV2_WORKER_SUCCESS;
+    return enqueue(self->responses_, self->responseCount_, size, data);
 }
 
 std::vector<std::vector<float>> Lv2Instance::process(const std::vector<std::vector<float>>& input, uint32_t frames,
@@ -267,29 +324,24 @@
         if (midiPort_ >= 0) {
             // The MIDI input is reset to an empty sequence for every run and then gets the notes
             // that fall in it, in the order given.
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
-            sequence->atom.type = sequenceType;
-            sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            sequence->body.unit = 0;
-            sequence->body.pad = 0;
+            SequenceView midi(sequence_);
+            midi.clear(sequenceType);
             for (const MidiNote& note : notes) {
                 // A note goes into the run that covers its frame, timed relative to that run:
                 // frame 700 with runs of 512 lands in the second run at frame 188. Notes at or
                 // past `frames` are never sent.
                 if (note.frame < done || note.frame >= done + n) continue;
                 struct {
-                    LV2_Atom_Event event;
-                    uint8_t bytes[8];
+                    LV2_Atom atom;
+                    uint8_t bytes[3];
                 } e{};
-                e.event.time.frames = note.frame - done;
-                e.event.body.type = midiType;
-                // Only three bytes count, since the append copies the event header plus body.size
-                // bytes.
-                e.event.body.size = 3;
+                e.atom.type = midiType;
+                e.atom.size = sizeof(e.bytes);
                 e.bytes[0] = note.status;
                 e.bytes[1] = note.key;
                 e.bytes[2] = note.velocity;
-                lv2_atom_sequence_append_event(sequence, kSequenceBytes - sizeof(LV2_Atom), &e.event);
+                // Not sizeof(e), which would count the struct's padding too.
+                midi.append(note.frame - done, &e, sizeof(e.atom) + sizeof(e.bytes));
             }
         }
         runOnce(n);
@@ -302,8 +354,7 @@
 }
 
 void Lv2Instance::setSequence(const std::vector<uint8_t>& sequence) {
-    std::fill(sequence_.begin(), sequence_.end(), 0);
-    std::memcpy(sequence_.data(), sequence.data(), std::min(sequence.size(), kSequenceBytes));
+    SequenceView(sequence_).assign(sequence);
 }
 
 std::vector<std::vector<float>> Lv2Instance::runSequence(uint32_t frames, const std::vector<uint8_t>& sequence) {
